The gallery's menu layout is written out twice: once where the two menus are built, and again as bare sums in the methods that open them and hover an item. If someone moves a menu or changes its row height, the synthetic mouse lands on the wrong row and nothing fails to compile. The context menu is also a run of append calls in which disabling an item depends on statement order. We want each menu's contents readable in one place, and position and row height stated once. The widgets, item ids and mouse positions must stay as they are today.

The Scene constructor builds the list menu at CPoint(20, 32) with an item height of 18. OpenListMenu then sends WM_MOUSEMOVE to MAKELPARAM(40, 32 + 18 + 9). The 32 and the 18 in that sum are the same facts as in the constructor, and the 9 is half of the 18. Only a comment ties the two places together, so the compiler has no way to notice when they drift apart.

The context menu has the same problem in a slightly different form. Its items get the height 22 in four separate constructor calls, OpenContextMenu pops the menu at CPoint(220, 32), and the hover goes to MAKELPARAM(260, 32 + 5 + 11). The caption above it is pushed with x 220 as well. Moving this menu therefore means finding the x in the caption, the Pop call and the hover.

A concrete case shows the risk. Suppose someone raises the list menu's item height from 18 to 30 in the constructor and touches nothing else. The second item then covers y 62 up to 92, but OpenListMenu still sends y 59, which lies in the first item. The gallery would show the wrong row highlighted, and whoever looks at the picture might blame the widget and not the scene.

The second weakness is how the context menu is filled. Each item is one AppandItem call wrapped in a push_back, and the Clear item is disabled through p.menuIds.back(). That works only because the Enable call sits between two particular push_back calls, which is why a comment has to warn about it. Inserting an item at the wrong line would silently disable a different one.

I put the shared numbers into named constants in the anonymous namespace: the caption and menu y, the two menu x positions, the two row heights, the frame height of the context menu and the row that each Open method hovers. The constructor and the Open methods both read them. They belong in this source file because these are the places that need them, and the scene's public interface does not have to change.

The menu contents become two constant tables of the same small struct, with an icon, a text and an enabled flag that defaults to true. A null icon keeps its present meaning of no icon, and a null text marks the separator. I considered a separate kind field for the separator, but with one special row in one table it would only add a column that says the same thing on almost every line. The tables hold only the picture's file name, because TexturePath works at run time and has to be called while the menu is being built.

Another option would be to ask the widgets where their rows are, so that no layout constants are needed. LumoMenu2 and LumoMenu3 declare no method that returns the rectangle of an item, so I would still have to supply the row arithmetic here. A small HoverRow helper that takes the top of the rows, the row height and the row index is enough, and it keeps the formula in one place for both menus.

The values must come out unchanged. For the list menu, HoverRow gets x 20 + 20, top 32, height 18 and row 1, so y is 32 + 18 + 9 = 59 and the message carries (40, 59), exactly as the present sum does. For the context menu it gets x 220 + 40, top 32 + 5, height 22 and row 0, so y is 37 + 0 + 11 = 48 and the message carries (260, 48), again the same. With the list row height raised to 30, the new formula gives 32 + 30 + 15 = 77, which is the middle of the second item.

A few details of the construction need care. MenuItemIconAndTxt receives nullptr today for items without an icon, and an empty path might be treated differently, so the loop still passes nullptr in that case. Where there is an icon, the path lives in a local string that outlasts the call. The separator still gets its own id in menuIds, so the list keeps five entries in the same order, and anything that indexes it finds the same item. Enable is called with the id that AppandItem has just returned, and only for an entry marked disabled, so it no longer matters which id was pushed last.

The list menu's items move from a local array to a local vector filled through Item. Both live until the constructor ends, so the menu sees the same lifetime for the memory it is given. The count passed to LumoMenu2 now comes from the vector's size and not from a literal 4, which removes one more number that had to be kept in step with the contents. I include the string and vector headers directly because this file now names both types itself.

HoverRow assumes that the rows above the hovered one share its height. That holds for the list menu, whose items all take one height. In the context menu it holds for the entries above the separator, and the hovered entry is the first, so nothing stands above it. The comment on the hover constants states this limit, so that someone who picks a lower entry knows about it. Adding the separator's height to the sum now would be code that no state of the gallery uses.

The gallery program and the window tests both call OpenListMenu and OpenContextMenu, so the existing tests already exercise this path, and they should pass untouched. A useful check would open each menu, click at the hovered position and confirm that the board logs the choice of the second list item and of the first context item. It could also confirm that menuIds still has five entries and that a click on the fourth one, Clear, is not reported as a choice.

@@ -3,18 +3,54 @@
  * constructor makes the board, then the menus, then the remaining widgets through BuildRest and
  * BuildText, which hang theirs on the same board. What the widgets report reaches
  * Board::OnMessage, and log() exposes the collected lines. The Open methods act on these finished
- * parts, and Pump lets timers and queued messages run afterwards.
+ * parts, and Pump lets timers and queued messages run afterwards. The contents and the layout of
+ * the two menus are the tables and constants at the top.
  */
 #include "tools/widgetgallery/GalleryScene.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/widgetgallery/GalleryParts.h"
 
 namespace gallery {
 
 namespace {
+
+// Where the menus stand on the board. The constructor builds them from these values and the Open
+// methods aim the mouse with them, so both follow a change made here.
+constexpr int kCaptionY = 12, kMenuY = 32;
+constexpr int kListMenuX = 20, kContextMenuX = 220;
+// Row heights, and the frame above the context menu's first row.
+constexpr int kListRow = 18, kContextRow = 22, kContextFrame = 5;
+// The rows the Open methods hover, counted from 0. The context menu's must be above its separator,
+// which has a height of its own.
+constexpr int kListHover = 1, kContextHover = 0;
+
+// One menu entry. A null icon means none. In the context menu a null text makes a separator, and
+// entries can be disabled.
+struct MenuEntry {
+  const char* icon;
+  const char* text;
+  bool enabled = true;
+};
+
+constexpr MenuEntry kListEntries[] = {
+    {"menuIcon.png", "第一项 First"},
+    {nullptr, "第二项 Second"},
+    {nullptr, "第三项 Third"},
+    {"menuIcon.png", "第四项 Fourth"},
+};
+
+constexpr MenuEntry kContextEntries[] = {
+    {"menuIcon.png", "复制 Copy"},
+    {nullptr, "全选 Select all"},
+    {nullptr, nullptr},
+    {nullptr, "清空 Clear", false},
+    {nullptr, "保存 Save"},
+};
 
 // The item starts zeroed, so a null icon leaves an empty path. Texts too long for the fixed arrays
 // are cut.
@@ -23,6 +59,12 @@
   if (icon) std::snprintf(m.iconPath, sizeof m.iconPath, "%s", TexturePath(icon).c_str());
   std::snprintf(m.text, sizeof m.text, "%s", text);
   return m;
+}
+
+// Moves the mouse to the middle of a row; the rows start at top and are all height pixels high.
+void HoverRow(Lumo& engine, int x, int top, int height, int row) {
+  const int y = top + row * height + height / 2;
+  SendMessageA(engine.GetWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -56,20 +98,25 @@
 
   // Menus: a list menu anchored under its caption, a context menu of icons, texts, a separator and
   // a disabled item.
-  b->captions.push_back({20, 12, "LumoMenu2 列表菜单"});
-  MenuItem items[] = {Item("menuIcon.png", "第一项 First"), Item(nullptr, "第二项 Second"), Item(nullptr, "第三项 Third"),
-                      Item("menuIcon.png", "第四项 Fourth")};
+  b->captions.push_back({kListMenuX, kCaptionY, "LumoMenu2 列表菜单"});
+  std::vector<MenuItem> items;
+  for (const MenuEntry& e : kListEntries) items.push_back(Item(e.icon, e.text));
   const FontInfo font{12, 0, 600, 0, "宋体"};
-  p.listMenu = std::make_unique<LumoMenu2>(&engine, CPoint(20, 32), AnchorTopLeft, 0, font, b, items, 4, b, 18);
-  b->captions.push_back({220, 12, "LumoMenu3 右键菜单"});
+  p.listMenu = std::make_unique<LumoMenu2>(&engine, CPoint(kListMenuX, kMenuY), AnchorTopLeft, 0, font, b,
+                                           items.data(), static_cast<int>(items.size()), b, kListRow);
+  b->captions.push_back({kContextMenuX, kCaptionY, "LumoMenu3 右键菜单"});
   p.contextMenu = std::make_unique<LumoMenu3>(b, 150, D3DXCOLOR(0, 0, 0, 0));
-  p.menuIds.push_back(p.contextMenu->AppandItem(MenuItemIconAndTxt(TexturePath("menuIcon.png").c_str(), "复制 Copy", 22)));
-  p.menuIds.push_back(p.contextMenu->AppandItem(MenuItemIconAndTxt(nullptr, "全选 Select all", 22)));
-  p.menuIds.push_back(p.contextMenu->AppandItem(MenuItemSeprateLine()));
-  p.menuIds.push_back(p.contextMenu->AppandItem(MenuItemIconAndTxt(nullptr, "清空 Clear", 22)));
-  // Must run before the next push_back, while back() is still the id of the Clear item.
-  p.contextMenu->Enable(p.menuIds.back(), false);
-  p.menuIds.push_back(p.contextMenu->AppandItem(MenuItemIconAndTxt(nullptr, "保存 Save", 22)));
+  // Every entry gets an id, the separator too, so menuIds runs parallel to the table.
+  for (const MenuEntry& e : kContextEntries) {
+    if (!e.text) {
+      p.menuIds.push_back(p.contextMenu->AppandItem(MenuItemSeprateLine()));
+      continue;
+    }
+    const std::string icon = e.icon ? TexturePath(e.icon) : std::string();
+    const int id = p.contextMenu->AppandItem(MenuItemIconAndTxt(e.icon ? icon.c_str() : nullptr, e.text, kContextRow));
+    if (!e.enabled) p.contextMenu->Enable(id, false);
+    p.menuIds.push_back(id);
+  }
   p.contextMenu->Shrink();
 
   BuildRest(engine, p);
@@ -85,15 +132,13 @@
 void Scene::OpenListMenu() {
   Parts& p = *parts_;
   p.listMenu->Show(true);
-  // Hover the second item (18-pixel rows from y 32).
-  SendMessageA(engine_.GetWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 32 + 18 + 9));
+  HoverRow(engine_, kListMenuX + 20, kMenuY, kListRow, kListHover);
 }
 
 void Scene::OpenContextMenu() {
   Parts& p = *parts_;
-  p.contextMenu->Pop(CPoint(220, 32));
-  // Hover the first item (5 pixels of frame, then 22-pixel rows).
-  SendMessageA(engine_.GetWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(260, 32 + 5 + 11));
+  p.contextMenu->Pop(CPoint(kContextMenuX, kMenuY));
+  HoverRow(engine_, kContextMenuX + 40, kMenuY + kContextFrame, kContextRow, kContextHover);
 }
 
 void Scene::OpenDropList() { OpenRestDropList(engine_, *parts_); }
